The rules for each RAID level are spread over the minimum, the step and the raw block count in our shrink sizing code. Each of the three compares the level text with its own chain of names, and the parity group count is parsed in two places. A maintainer who adds or corrects a level has to find every chain, and a missed one makes the three answers disagree. Please keep what sets the levels apart in one place that all three answers rely on. Results must stay exactly as they are, including those for unknown levels.

Three functions here answer related questions about a logical drive: MinimumDataDrivesForShrink, DataDriveIncrementForShrink and RequiredRawBlocksForDriveCount. Each reads ATTR_NAME_RAID and walks its own if chain over the level texts. The results are right today, but what the code knows about, say, RAID 6 is split between a return 4 in the first function, the absence of a branch in the second and a 2 passed to Striped in the third.

The cause is that the code is organised by question, while the knowledge belongs to the level. A level has few properties that matter here: how many copies of a block it keeps, how many drives it gives to parity, how few drives it can live on, and whether those figures apply to each parity group or to the whole logical drive. Nothing in the code states them together, so a reader has to rebuild them from three chains.

The risk is silent disagreement. A level added to the minimum but forgotten in the block count would add 0 blocks to the sum, because need starts at 0 and no branch changes it. An array that shrinks by that sum could then look roomier than it is. Both the shrink operation and the availability check for transformations call the block count, so such a slip would reach more than one decision.

I therefore give each level one row in a constant array, kRaidRules, with the fields copies, parityDrives, leastDrives and grouped. FindRaidRule reads the level text once and returns the matching row, or null when no row matches. The three functions then do arithmetic on the row and no longer compare level names themselves.

The step needs no field of its own. For a level without parity groups, the present step is 2 for RAID 1 and 10, 3 for the two ADM levels and 1 otherwise. These are exactly the numbers of copies, since a parity level stores each data block once. Returning rule->copies keeps those answers, and a comment on the field records that it serves both purposes.

The minimum works in a similar way. RAID 0 needs 1 drive, the two-way mirrors 2, RAID 5 and the ADM levels 3, and RAID 6 needs 4. RAID 50 and 60 currently pick 3u or 4u inline and multiply by groups. Those are the RAID 5 and RAID 6 figures applied to each group, so leastDrives holds 3 and 4 for them as well, and grouped tells the function to multiply. I widen leastDrives to 32 bits before the multiplication, so that Clamped still receives an unsigned 32-bit product.

For the block count, the levels split on parityDrives. With 0 parity drives, the need is Times(rule->copies, u), which is u for RAID 0, 2u for RAID 1 and 10, and 3u for the ADM levels. With parity, RAID 5 and 6 can be treated as a single group, so that one call to Striped with rule->parityDrives * g covers all four parity levels.

Take a RAID 60 drive with u = 1000 and 3 parity groups that goes from 12 data drives to 8 while whole groups leave. Today the width is 4, 2 groups remain, and the last branch passes 2 * g, so Striped gets 1000, 8 and 4. Under the new lines the row gives parityDrives = 2 and g still becomes 2, so the arguments are the same and the need is 2000 blocks in both cases. For the same drive with every group giving up drives, the minimum is 4u * 3 = 12 today, and leastDrives 4 times 3 groups is also 12 afterwards.

Take a RAID 10 drive with u = 1000 as the second example. The present chain returns 2 for the minimum, 2 for the step and Times(2, 1000), which is 2000, for the blocks. Its row holds copies = 2, parityDrives = 0 and leastDrives = 2, which yields the same three numbers whatever the planned drive count.

Unknown levels need care, because the three functions treat them differently: the minimum is kNoShrink, the step is 1 and the block count adds 0. I do not put a catch-all row in the array, since no single set of figures gives all three answers. FindRaidRule returns null instead, and each function keeps its own reply. In the block count, the null case leaves need at 0, and a comment now says so.

The whole-group adjustment must stay limited to grouped levels. Today it sits inside the RAID 50 and 60 branch, so RAID 5 and 6 never reach it. Once they share that branch with g = 1, a set removeParityGroups flag would make the width equal to currentDataDrives and spoil g. The condition therefore also tests rule->grouped.

The parity group count is parsed in ParityGroups and again in the block loop, so I move the parsing into ParityGroupCount. I considered calling ParityGroups from the loop, but it also refuses a width of 0. With 5 groups, 4 current drives and 8 planned drives, the loop today uses g = 5 when every group gives up drives and never looks at the width, whereas ParityGroups would reject that drive. Sharing only the parsing preserves this case.

I also weighed an enum with a switch in each function. It would replace the text comparisons, but the figures would remain in three places, which is the actual trouble. Polymorphic level classes would be far too much machinery for nine rows of constants. A plain array is readable at a glance, and its linear search makes at most nine string comparisons per lookup.

Tests should pin the minimum, the step and the raw blocks for all nine levels, with both values of the removeParityGroups flag for RAID 50 and 60. RAID 5 and 6 deserve a block count check with the flag set, because that is where the merged branch could go wrong. An unknown level should keep giving 65535, 1 and 0, and a group count of 0 should still produce the largest 64-bit value. The existing expectations, such as 2000 blocks for both 2 and 6 planned drives, should hold without being touched.

@@ -25,6 +25,46 @@
     return StringToUInt64Value(device.GetAttributeString(name));
 }
 
+// What the sizing rules need to know about one RAID level. Where `grouped` is set, parityDrives and
+// leastDrives count for each parity group; otherwise they count for the whole logical drive.
+struct RaidRule {
+    const char* level;
+    // How many drives hold each data block. The drives of such a set leave together, so this is
+    // also the step for a level without parity groups.
+    std::uint16_t copies;
+    std::uint16_t parityDrives;
+    std::uint16_t leastDrives;
+    bool grouped;
+};
+
+// The one place that tells the levels apart: the minimum, the step and the block count all follow
+// from these rows.
+const RaidRule kRaidRules[] = {
+    // level, copies, parityDrives, leastDrives, grouped
+    {"ATTR_VALUE_RAID_0", 1, 0, 1, false},
+    {"ATTR_VALUE_RAID_1", 2, 0, 2, false},
+    {"ATTR_VALUE_RAID_10", 2, 0, 2, false},
+    {"ATTR_VALUE_RAID_1ADM", 3, 0, 3, false},
+    {"ATTR_VALUE_RAID_10ADM", 3, 0, 3, false},
+    {"ATTR_VALUE_RAID_5", 1, 1, 3, false},
+    {"ATTR_VALUE_RAID_6", 1, 2, 4, false},
+    {"ATTR_VALUE_RAID_50", 1, 1, 3, true},
+    {"ATTR_VALUE_RAID_60", 1, 2, 4, true},
+};
+
+// The row of the logical drive's RAID level, or null for a level without one. Each caller has its
+// own answer to an unknown level, so no row stands in for it.
+const RaidRule* FindRaidRule(const Core::Device& logicalDrive)
+{
+    const Common::string raid = logicalDrive.GetAttributeString("ATTR_NAME_RAID");
+    for (const RaidRule& rule : kRaidRules) {
+        if (raid == rule.level) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
 // Tests by division before multiplying, because a wrapped product would come out small and make an
 // oversized layout look as if it fits. The test on a keeps the division away from zero.
 std::uint64_t Times(std::uint64_t a, std::uint64_t b)
@@ -64,17 +104,20 @@
 // leaves no drive to give up.
 const std::uint16_t kNoShrink = 0xFFFF;
 
-bool ParityGroupLevel(const Common::string& raid)
-{
-    return raid == "ATTR_VALUE_RAID_50" || raid == "ATTR_VALUE_RAID_60";
+// The parity group count as the logical drive states it. It is not compared with any drive count;
+// callers must expect 0.
+std::uint16_t ParityGroupCount(const Core::Device& logicalDrive)
+{
+    unsigned short count = 0;
+    StringToUInt16(count, logicalDrive.GetAttributeString("ATTR_NAME_PARITY_GROUP_COUNT"));
+    return count;
 }
 
 // A RAID 50 or 60 drive's parity group count and the drives of one group;
 // false when either is 0, so no rule divides by it.
 bool ParityGroups(const Core::Device& logicalDrive, std::uint16_t dataDrives, std::uint16_t& groups, std::uint16_t& width)
 {
-    unsigned short count = 0;
-    StringToUInt16(count, logicalDrive.GetAttributeString("ATTR_NAME_PARITY_GROUP_COUNT"));
+    const std::uint16_t count = ParityGroupCount(logicalDrive);
     groups = count;
     // Whole-number division: 12 drives in 3 groups give a width of 4, while 3 drives in 4 groups
     // give 0, which the return below refuses.
@@ -97,23 +140,17 @@
     if (!logicalDrive) {
         return kNoShrink;
     }
-    const Common::string raid = logicalDrive->GetAttributeString("ATTR_NAME_RAID");
-    if (raid == "ATTR_VALUE_RAID_0") {
-        return 1;
-    }
-    if (raid == "ATTR_VALUE_RAID_1" || raid == "ATTR_VALUE_RAID_10") {
-        return 2;
-    }
-    if (raid == "ATTR_VALUE_RAID_5" || raid == "ATTR_VALUE_RAID_1ADM" || raid == "ATTR_VALUE_RAID_10ADM") {
-        return 3;
-    }
-    if (raid == "ATTR_VALUE_RAID_6") {
-        return 4;
+    const RaidRule* rule = FindRaidRule(*logicalDrive);
+    if (rule == nullptr) {
+        return kNoShrink;
+    }
+    if (!rule->grouped) {
+        return rule->leastDrives;
     }
     std::uint16_t groups = 0, width = 0;
     // A null dataDrives counts as 0 drives, which makes the width 0 and ends in kNoShrink. The
     // levels handled above never look at the count.
-    if (!ParityGroupLevel(raid) || !ParityGroups(*logicalDrive, dataDrives != nullptr ? *dataDrives : 0, groups, width)) {
+    if (!ParityGroups(*logicalDrive, dataDrives != nullptr ? *dataDrives : 0, groups, width)) {
         return kNoShrink;
     }
     if (removeParityGroups != nullptr && *removeParityGroups) {
@@ -122,7 +159,7 @@
     }
     // Each group needs at least three drives for RAID 50 and four for RAID 60, so two groups need
     // 6 or 8.
-    return Clamped((raid == "ATTR_VALUE_RAID_50" ? 3u : 4u) * groups);
+    return Clamped(static_cast<std::uint32_t>(rule->leastDrives) * groups);
 }
 
 std::uint16_t DataDriveIncrementForShrink(Common::shared_ptr<Core::Device> logicalDrive, const std::uint16_t* dataDrives,
@@ -131,15 +168,15 @@
     if (!logicalDrive) {
         return 1;
     }
-    const Common::string raid = logicalDrive->GetAttributeString("ATTR_NAME_RAID");
-    if (raid == "ATTR_VALUE_RAID_1" || raid == "ATTR_VALUE_RAID_10") {
-        return 2;
-    }
-    if (raid == "ATTR_VALUE_RAID_1ADM" || raid == "ATTR_VALUE_RAID_10ADM") {
-        return 3;
+    const RaidRule* rule = FindRaidRule(*logicalDrive);
+    if (rule == nullptr) {
+        return 1;
+    }
+    if (!rule->grouped) {
+        return rule->copies;
     }
     std::uint16_t groups = 0, width = 0;
-    if (!ParityGroupLevel(raid) || !ParityGroups(*logicalDrive, dataDrives != nullptr ? *dataDrives : 0, groups, width)) {
+    if (!ParityGroups(*logicalDrive, dataDrives != nullptr ? *dataDrives : 0, groups, width)) {
         return 1;
     }
     // For 12 drives in 3 groups this is 4 when a whole group leaves, and 3 when each group gives
@@ -155,26 +192,19 @@
     std::uint64_t total = 0;
     const Core::DeviceList drives = FindLogicalDrivesBelow(array);
     for (Core::DeviceList::const_iterator it = drives.begin(); it != drives.end(); ++it) {
-        const Common::string raid = (*it)->GetAttributeString("ATTR_NAME_RAID");
+        const RaidRule* rule = FindRaidRule(**it);
         const std::uint64_t u = Number(**it, "ATTR_NAME_USEABLE_BLOCKS");
+        // Stays 0 for an unknown level, which so adds nothing to the sum.
         std::uint64_t need = 0;
-        if (raid == "ATTR_VALUE_RAID_0") {
-            need = u;
-        } else if (raid == "ATTR_VALUE_RAID_1" || raid == "ATTR_VALUE_RAID_10") {
-            // Mirrored levels cost a fixed multiple of the usable blocks, whatever the planned
-            // drive count.
-            need = Times(2, u);
-        } else if (raid == "ATTR_VALUE_RAID_1ADM" || raid == "ATTR_VALUE_RAID_10ADM") {
-            need = Times(3, u);
-        } else if (raid == "ATTR_VALUE_RAID_5") {
-            need = Striped(u, d, 1);
-        } else if (raid == "ATTR_VALUE_RAID_6") {
-            need = Striped(u, d, 2);
-        } else if (raid == "ATTR_VALUE_RAID_50" || raid == "ATTR_VALUE_RAID_60") {
-            unsigned short count = 0;
-            StringToUInt16(count, (*it)->GetAttributeString("ATTR_NAME_PARITY_GROUP_COUNT"));
-            std::uint64_t g = count;
-            if (wholeGroups && g != 0) {
+        if (rule != nullptr && rule->parityDrives == 0) {
+            // Levels without parity cost a fixed multiple of the usable blocks, whatever the
+            // planned drive count.
+            need = Times(rule->copies, u);
+        } else if (rule != nullptr) {
+            // RAID 5 and 6 count as one group that spans all the drives. Whole groups can leave
+            // only where the level has parity groups.
+            std::uint64_t g = rule->grouped ? ParityGroupCount(**it) : 1;
+            if (wholeGroups && rule->grouped && g != 0) {
                 // The groups keep their width: the planned count holds fewer of them.
                 const std::uint64_t width = currentDataDrives / g;
                 // From 12 drives in 3 groups to 8 planned drives, the width of 4 leaves 2 groups.
@@ -183,7 +213,7 @@
             }
             // Every group gives one drive to parity in RAID 50 and two in RAID 60. For RAID 60
             // with u = 1000, d = 8 and g = 2, four drives hold data, 250 blocks each, 2000 in all.
-            need = g == 0 ? kTooMuch : Striped(u, d, raid == "ATTR_VALUE_RAID_50" ? g : 2 * g);
+            need = g == 0 ? kTooMuch : Striped(u, d, rule->parityDrives * g);
         }
         // Compares with the room left before adding, so one logical drive that cannot be laid out
         // keeps the whole sum at the maximum.
